One long office test opens a template, fills a bookmark, edits table rows, deletes a table and saves. A failed assertion early on therefore hides everything after it. Several outcomes are also taken on trust. Nobody checks that the bookmark's text reaches the document, which table survives a deletion, or whether the saved file holds what was filled in. Each of these areas should be tested on its own, against the resulting document. A filled template should also be saved, reopened and compared, with the template file itself left untouched. The existing checks must all stay.

TemplateOpenedFilledAndTablesWorked carries five subjects in one body: filling bookmarks, selecting tables by number, changing rows, deleting tables and saving. They share one open document, so each step depends on the steps before it. If ASSERT_EQ on the row count fails, the test returns there, and I learn nothing about DeleteTable or SaveAs. An OfficeError raised by any call has the same effect.

The second weakness is what the test looks at. For the bookmark it only checks that SetBookmarkText returns true. A wrapper that found TamPredstName, returned true and wrote nothing would pass. The header says that TextDocument::setBookmarkText replaces the bookmark's text, so the document's own text is the right thing to read.

Deleting a table has the same gap. After DeleteTable(1) the test expects tableCount() to be 1, and that is also the result if the second table is the one that goes. The template gives me an easy way to tell them apart: the first table has one row, while the second has two rows and Шапка in its first cell.

Saving is checked through isWord97, which compares eight signature bytes. An empty document saved in that format has the same eight bytes. For a wrapper whose purpose is to fill templates and produce files, the content of the saved file matters most, and at present nothing in this test reads it back.

I split the long test by subject and strengthen each part. The alternative is to keep a single test and turn its ASSERT lines into EXPECT lines. That does not work well, because the later calls need a table that is not null and rows that exist, so continuing after such a failure only produces misleading errors. Separate tests let the assertions stay strict while limiting what one failure can hide.

The price is that several tests need an open template. I put that into a small fixture function, openTemplate, which calls makeTemplate and opens the result hidden. It passes false for CreateIfMissing, because a template that failed to appear should fail the test at once and not turn into a new empty document. The bookmark test keeps its explicit Open call with true in that position, so that combination of arguments on an existing template stays exercised. The office process is shared across the test program, so the extra cost is a few more documents and not a few more office starts.

For the bookmark, the values are simple. Under the present lines, filling TamPredstName with Брокер yields true, and that is all the test sees. Under the new lines, the text contains [имя] before the call; afterwards it contains Брокер and no longer contains [имя]. I use contains and not a comparison of the full text, because the text of a document with tables may include cell contents and separators that this test has no reason to fix.

For the missing bookmark DateEnd, the existing checks on the messages stay: silence when the last argument is false, one message when it is true. I also keep the filled text in a variable and compare it after both failed calls. Here an exact comparison is right, since the header promises that nothing changes when there is no such bookmark, and both strings come from the same open document.

Table selection has an edge case of its own. The present lines call SelectTable(3, table) only with a null variable, so an implementation that reset the variable on a bad number would pass. The header says Table is left as it was when the document has fewer tables. So I repeat the call while the variable holds table 2 and expect the variable to be non-null with Шапка still in its first cell. Selecting number 1 afterwards must then give the table with one row.

The row test keeps its sequence and gains the intermediate states that its comment already describes. The table starts with 2 rows, two appends make 4, and последняя goes into row 3. InsertTableRow at 1 makes 5 rows, and последняя must then be in row 4. DeleteTableRow at 2 brings the count back to 4 with последняя in row 3. Today only the final state is checked, so an insertion that fails and a deletion that fails would together also leave 4 rows. The cell checks would not catch that either, because вставленная would be written over the old row 1 and последняя would still be in row 3.

The round trip needs some care with the fixture. The saved file has to be closed before I open it again, because the same office would otherwise hold it twice. TearDown currently closes doc.Document whenever it is not null, and I do not know from here whether a handle becomes null after close() or how a second close() behaves. I therefore move the closing into closeDocument, which also assigns an empty TextDocument. TearDown calls it too, and the next Open starts without a document, just as the first one does.

The save test fills the bookmark, appends a third row to the second table, writes итог into cell (2, 1), deletes the first table and saves under the backslash name. For A.doc, the present lines establish that the signature is right. The new lines also establish that the reopened file is not untitled, contains Брокер, has one table of three rows, and holds Шапка in cell (0, 0) and итог in cell (2, 1). Deleting the first table before saving means that the numbering in the saved file is checked as well.

Two smaller facts belong to the same scenario. After SaveAs the document must no longer be untitled, since isUntitled is true only while there is no file yet. The template must also be byte for byte what it was before, which is the whole reason for opening a .dot as a template. A helper, fileBytes, reads the file before and after. It returns an empty array when the file cannot be opened, so the test first asserts that the initial content is not empty; otherwise two failed reads would compare equal.

Nothing outside the test program changes. The old test name goes away, because it no longer describes one test, so anybody who runs it through a filter has to use the new names. The calls to GoDown and SetVisible stay with the row test, where the check of 4 rows after them still makes sense. The opening comment of the file also needs to mention reading a saved file back, since it lists what the fixture covers.

@@ -3,8 +3,8 @@
  * helpers run without an office. The fixture connects the wrapper to the test program's shared
  * office, attaches the document to it and records the warnings and messages the document reports.
  * Each test then builds or opens files in its own temporary folder. The fixture covers opening
- * templates, filling bookmarks, editing tables and rows, saving, opening missing files and reusing
- * an existing connection.
+ * templates, filling bookmarks, selecting and deleting tables, editing rows, saving, reading a
+ * saved file back, opening missing files and reusing an existing connection.
  */
 #include "platform/office/OpenOffice.h"
 #include "platform/office/OfficeError.h"
@@ -39,8 +39,12 @@
         doc.SetMessages(&messages);
     }
     // Leaves no document open in the shared office for the next test.
-    void TearDown() override {
-        if (!doc.Document.isNull()) doc.Document.close();
+    void TearDown() override { closeDocument(); }
+    // Closes the document, if there is one, and forgets it, so a later Open starts without one.
+    void closeDocument() {
+        if (doc.Document.isNull()) return;
+        doc.Document.close();
+        doc.Document = office::TextDocument();
     }
     QString makeTemplate(const QString& name) {
         office::TextDocument t = office::TextDocument::create(sharedOffice());
@@ -55,11 +59,22 @@
         t.close();
         return file;
     }
+    // Makes the template and opens it hidden. A template that is not there fails the call instead
+    // of becoming a new empty document.
+    bool openTemplate() {
+        return doc.Open(makeTemplate(QStringLiteral("TamPredst.dot")), true, false, true);
+    }
     QTemporaryDir dir;
     TOpenOffice office;
     TOpenOfficeWriterDocument doc;
     RecordedMessages messages;
 };
+
+// The whole content of a file. It is empty if the file cannot be opened.
+QByteArray fileBytes(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Compares the first eight bytes with a fixed signature. It gives false if the file cannot be
 // opened or is shorter.
@@ -121,18 +136,28 @@
               QStringLiteral("file:///tmp/%D0%A8%D0%B0%D0%B1%D0%BB%D0%BE%D0%BD%201.dot"));
 }
 
-TEST_F(OpenOfficeTest, TemplateOpenedFilledAndTablesWorked) {
+TEST_F(OpenOfficeTest, TemplateOpenedAndBookmarksFilled) {
     const QString templ = makeTemplate(QStringLiteral("TamPredst.dot"));
     ASSERT_TRUE(doc.Open(templ, true, true, true));
     EXPECT_TRUE(doc.Document.isUntitled()) << "a .dot file opens as a template";
+    EXPECT_TRUE(doc.Document.text().contains(QStringLiteral("[имя]")));
     EXPECT_TRUE(doc.SetBookmarkText(QStringLiteral("Брокер"), QStringLiteral("TamPredstName"), true));
+    // The new text stands in the document in place of the template's placeholder.
+    const QString filled = doc.Document.text();
+    EXPECT_TRUE(filled.contains(QStringLiteral("Брокер")));
+    EXPECT_FALSE(filled.contains(QStringLiteral("[имя]")));
     // When the last argument is false, a missing bookmark fails silently; when true, it is
     // reported once as a message.
     EXPECT_FALSE(doc.SetBookmarkText(QStringLiteral("x"), QStringLiteral("DateEnd"), false));
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_FALSE(doc.SetBookmarkText(QStringLiteral("x"), QStringLiteral("DateEnd"), true));
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("BookMark DateEnd not exist.")});
-
+    EXPECT_EQ(doc.Document.text(), filled) << "a missing bookmark changes nothing";
+    EXPECT_TRUE(messages.warnings.isEmpty());
+}
+
+TEST_F(OpenOfficeTest, TablesSelectedByNumber) {
+    ASSERT_TRUE(openTemplate());
     ASSERT_EQ(doc.Document.tableCount(), 2);
     office::TextTable table;
     // Tables are numbered from 1. Number 3 is past the two tables, so the variable stays null.
@@ -141,12 +166,29 @@
     doc.SelectTable(2, table);
     ASSERT_FALSE(table.isNull());
     EXPECT_EQ(table.cellText(0, 0), QStringLiteral("Шапка"));
+    // A variable that already holds a table keeps it when the number is past the last.
+    doc.SelectTable(3, table);
+    ASSERT_FALSE(table.isNull());
+    EXPECT_EQ(table.cellText(0, 0), QStringLiteral("Шапка"));
+    doc.SelectTable(1, table);
+    EXPECT_EQ(table.rowCount(), 1) << "the first table has one row, the second has two";
+}
+
+TEST_F(OpenOfficeTest, RowsAppendedInsertedAndDeleted) {
+    ASSERT_TRUE(openTemplate());
+    office::TextTable table;
+    doc.SelectTable(2, table);
+    ASSERT_FALSE(table.isNull());
+    ASSERT_EQ(table.rowCount(), 2);
     // The table grows from 2 rows to 4, with the last text in row 3. Inserting at 1 makes 5 rows
     // and pushes that text to row 4. Deleting row 2, the old row 1, brings it back to row 3 of 4.
     doc.AppendTableRow(table);
     doc.AppendTableRow(table);
+    ASSERT_EQ(table.rowCount(), 4);
     table.setCellText(3, 0, QStringLiteral("последняя"));
     doc.InsertTableRow(table, 1);
+    ASSERT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(table.cellText(4, 0), QStringLiteral("последняя"));
     table.setCellText(1, 0, QStringLiteral("вставленная"));
     doc.DeleteTableRow(table, 2);
     ASSERT_EQ(table.rowCount(), 4);
@@ -155,18 +197,57 @@
     doc.GoDown(1);
     doc.SetVisible(true); // headless here: nothing shown, the document still answers
     EXPECT_EQ(table.rowCount(), 4);
-
-    // Table numbers past the end are ignored; DeleteTable(1) removes the first table.
+}
+
+// Table numbers past the end are ignored. DeleteTable(1) removes the first table, so the one that
+// was second is number 1 afterwards.
+TEST_F(OpenOfficeTest, TablesDeletedByNumber) {
+    ASSERT_TRUE(openTemplate());
     doc.DeleteTable(5); // no such table: nothing happens
     EXPECT_EQ(doc.Document.tableCount(), 2);
     doc.DeleteTable(1);
     EXPECT_EQ(doc.Document.tableCount(), 1);
+    office::TextTable table;
+    doc.SelectTable(1, table);
+    ASSERT_FALSE(table.isNull());
+    EXPECT_EQ(table.cellText(0, 0), QStringLiteral("Шапка"));
+}
+
+// The whole way of a document: a template is filled and saved under another name, and the saved
+// file holds what was filled in while the template stays as it was.
+TEST_F(OpenOfficeTest, FilledTemplateSavedAndReadBack) {
+    const QString templ = makeTemplate(QStringLiteral("TamPredst.dot"));
+    const QByteArray templateBytes = fileBytes(templ);
+    ASSERT_FALSE(templateBytes.isEmpty());
+    ASSERT_TRUE(doc.Open(templ, true, false, true));
+    EXPECT_TRUE(doc.SetBookmarkText(QStringLiteral("Брокер"), QStringLiteral("TamPredstName"), true));
+    office::TextTable table;
+    doc.SelectTable(2, table);
+    ASSERT_FALSE(table.isNull());
+    doc.AppendTableRow(table);
+    table.setCellText(2, 1, QStringLiteral("итог"));
+    doc.DeleteTable(1);
 
     // Backslashes in the name are read as folder separators.
     QString name = dir.filePath(QStringLiteral("A.doc"));
     // The name is passed with backslashes, yet the file appears at the slash path.
     doc.SaveAs(QString(name).replace(QLatin1Char('/'), QLatin1Char('\\')));
     EXPECT_TRUE(isWord97(name));
+    EXPECT_FALSE(doc.Document.isUntitled()) << "once saved, the document has a file";
+    EXPECT_EQ(fileBytes(templ), templateBytes) << "the template file is not written to";
+
+    // The file is closed first, so the office does not hold it twice.
+    closeDocument();
+    ASSERT_TRUE(doc.Open(name, true, false, true));
+    EXPECT_FALSE(doc.Document.isUntitled()) << "a .doc file opens as itself";
+    EXPECT_TRUE(doc.Document.text().contains(QStringLiteral("Брокер")));
+    ASSERT_EQ(doc.Document.tableCount(), 1);
+    office::TextTable saved;
+    doc.SelectTable(1, saved);
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_EQ(saved.rowCount(), 3);
+    EXPECT_EQ(saved.cellText(0, 0), QStringLiteral("Шапка"));
+    EXPECT_EQ(saved.cellText(2, 1), QStringLiteral("итог"));
     EXPECT_TRUE(messages.warnings.isEmpty());
 }
 
